The installed instrument's state check changes a single parameter, LFO Rate, before it saves and reopens the project. An installed copy that loses the filter, envelope, chorus or effects settings would still pass. I want the check to show that every sound parameter, switches and choices included, survives saving and reopening. A new instance should have all its parameters at their defaults before anything is restored. Loading the project saved before the changes should bring the original sound settings back, and that reopened copy should still play the D minor chord audibly. Musicians rely on this for each installed format.

expectStateRoundTrip is the part of these checks that stands for a musician saving and reopening a project. At present it looks up one parameter, LFO Rate, moves it to 0.75 or 0.25 depending on its default, runs a block and takes the state. It then restores that state into a second instance and compares that one value with a tolerance of 1e-2. No other parameter is moved, so nothing is claimed about the rest of the sound.

The gap is easy to see with an example. Suppose an installed copy restored the LFO Rate and dropped the reverb mix. The present lines would set LFO Rate to 0.75, read back about 0.75 and pass, while the musician's reverb would be gone. Even a tool that moved the reverb mix by hand would learn nothing from this function, because the function never reads that parameter.

There is a second weakness at the point where the new instance is checked before the restore. Only LFO Rate is compared with its default there. That comparison matters, because it proves the later match comes from the saved state and not from something the two instances share. It should hold for all the parameters, and expectSameParameters already does exactly that against the reference instrument with the same 1e-5 tolerance. I can call it on the reopened instance and pass the reference into the round trip.

For the set of parameters to move, I use tv16::kSoundParamFields, which the processor's own header already brings in. It holds the identifiers of the sound parameters, lfo_rate, chorus and rev_mix among them. The hosted plug-in does not offer those identifiers in a common form across VST3 and LV2, which is why the lookups here go by name. So I translate each identifier to its displayed name through the reference's parameter tree, and report a failure if an identifier is unknown. Writing the names out in the test would also work, but that list would fall behind as soon as a sound parameter is introduced.

I considered moving every parameter of the instrument, not just those that make the sound. The remaining ones steer chords, key and performance. Some of them probably interact with notes already played, because the processor can detect a key from what it hears, and this plug-in instance has just played a chord. A round trip that depends on such behaviour would be fragile and hard to read when it fails, so I keep to the sound and say so in the names.

The values need some thought. Using 0.75 or 0.25 everywhere looks natural but fails for parameters with few positions. A choice with three positions and a default in the middle has a normalised default of 0.5, so the present rule gives 0.25, which may well snap back to the middle. Such a parameter would look tweaked without having moved. The ends of the range, 0 and 1, are legal for switches, choices and dials alike, so I send each parameter to the end farther from its default.

LFO Rate is the exception, and deliberately so. It keeps the rule it has today, 0.75 when the default is below 0.5 and 0.25 otherwise. This way the check still covers a value part-way along a dial, which the two ends alone would not. I also keep a guard that LFO Rate is really among the sound parameters, since otherwise the exception would silently apply to nothing.

Here are two concrete cases. The reverb mix has a raw default of 0, so its normalised default is probably 0, and the new rule sends it to 1. The reopened instance must then report 1 within 1e-2, whereas today it is not looked at. The chorus has a raw default of 1 and modes 0 to 2, so its normalised default is probably 0.5, which is not below 0.5, and it goes to 0. That is a real change, where 0.25 might have been none.

LV2 carries parameter changes as messages in the audio callback, as the comment above runABlock says. I therefore run a block after each parameter is set, which matches a musician turning one knob at a time and also avoids pushing dozens of changes through a single block. A few dozen blocks of 256 silent samples cost next to nothing.

The third piece is going back to an earlier save. I take one state before the tweaks and another after them. The reopened instance first receives the tweaked state, then the earlier one, and its sound must be back at the defaults. This catches a restore that only works on a fresh instance, or one that leaves alone whatever already sits at its default in the document. Restoring only once can never show either fault, because a fresh instance starts at those defaults.

After that, the reopened instance should still be an instrument, so I let it play key 62 and expect the same notes, 62, 65, 69 and 81, with finite audio and a peak above 0.01 and at most 1.2. Those five lines exist today in expectPlaysLikeTheInstrument, so I move them into a helper that both places call. No expectation in them changes for the first instance.

The order matters here. Playing the chord while the tweaks are in force would be wrong, because the tweaks may turn the output level right down, and the sync switch probably affects how a strummed chord is timed. Once the earlier project is loaded, the sound parameters are back and the chord settings were never touched, so the expectation follows. I release the reopened instance before pressKey, since the first instance also reaches pressKey without having been prepared by this code.

On tolerances, I keep 1e-2 for restored values, as the present check has it, because LFO Rate may snap to a step of its range and come back slightly off 0.75. Between 0 and 1 that tolerance is far from ambiguous. The defaults on the new instance stay at 1e-5. A failure message carries the parameter's name, and a trace says which of the two saved projects was being restored, so a report points directly at what was lost.

Nothing changes for callers. expectPlaysLikeTheInstrument keeps its signature, and it is called once for the VST3 copy and once for the LV2 copy, so both formats get the wider check. What a test run should pin down is that each sound parameter comes back from the tweaked project, that each returns to its default with the earlier project, and that the chord is still heard at the end. The only new dependency is the header that declares the sound parameter table, which I include by name because this file now uses it directly.

@@ -1,6 +1,7 @@
 #include "install/InstrumentChecks.h"
 
 #include "processor/TV16Processor.h"
+#include "voice/SoundParams.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
     EXPECT_EQ (theirs.joinIntoString ("\n"), ours.joinIntoString ("\n"));
 }
 
+// Normalised parameter values by parameter name.
+using ValuesByName = std::map<juce::String, float>;
+
+// The parameters that make the sound, at their defaults.
+ValuesByName defaultSound (const TV16Processor& reference)
+{
+    ValuesByName values;
+    for (const auto& field : tv16::kSoundParamFields)
+    {
+        const auto* parameter = reference.parameters.getParameter (field.id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no sound parameter " << field.id;
+            continue;
+        }
+        values[parameter->getName (100)] = parameter->getDefaultValue();
+    }
+    return values;
+}
+
+// Every sound parameter away from its default. The ends of the range are legal values of
+// switches, choices and dials alike; the LFO rate stops part-way, as a dial usually does.
+ValuesByName tweakedSound (const ValuesByName& defaults)
+{
+    auto tweaked = defaults;
+    for (auto& [name, value] : tweaked)
+    {
+        const bool low = value < 0.5f;
+        if (name == "LFO Rate")
+            value = low ? 0.75f : 0.25f;
+        else
+            value = low ? 1.0f : 0.0f;
+    }
+    return tweaked;
+}
+
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
@@ -67,22 +104,66 @@
     plugin.processBlock (buffer, midi);
 }
 
+// One knob after the other, with the audio running.
+void turnKnobs (juce::AudioPluginInstance& plugin, const ValuesByName& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* parameter = parameterNamed (plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+        runABlock (plugin);
+    }
+}
+
+void expectSound (juce::AudioPluginInstance& plugin, const ValuesByName& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        auto* parameter = parameterNamed (plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_NEAR (parameter->getValue(), value, 1e-2) << name;
+    }
+}
+
+void restoreProject (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    runABlock (plugin);
+}
+
+// Key 62 at the default settings: D minor with the octave on top, audible and finite.
+void expectPlaysTheChord (juce::AudioPluginInstance& plugin)
+{
+    const auto heard = pressKey (plugin, 62);
+    EXPECT_EQ (heard.notesOut, (std::vector<int> { 62, 65, 69, 81 }));
+    EXPECT_TRUE (heard.allFinite);
+    EXPECT_GT (heard.peak, 0.01f);
+    EXPECT_LE (heard.peak, 1.2f);
+}
+
 void prepare (juce::AudioPluginInstance& plugin)
 {
     plugin.setPlayConfigDetails (0, 2, 48000.0, 256);
     plugin.prepareToPlay (48000.0, 256);
 }
 
-// A musician's tweak survives saving and reopening the project.
-void expectStateRoundTrip (HostedInstrument& hosted)
+// A musician's tweaks of the sound survive saving and reopening the project, and loading the
+// project saved before them brings the untouched sound back.
+void expectStateRoundTrip (HostedInstrument& hosted, const TV16Processor& reference)
 {
     auto& plugin = hosted.plugin();
-    auto* lfoRate = parameterNamed (plugin, "LFO Rate");
-    ASSERT_NE (lfoRate, nullptr);
-    const float tweaked = lfoRate->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+    const auto untouched = defaultSound (reference);
+    ASSERT_EQ (untouched.count ("LFO Rate"), 1u);
+    const auto tweaked = tweakedSound (untouched);
     prepare (plugin);
-    lfoRate->setValueNotifyingHost (tweaked);
     runABlock (plugin);
+
+    juce::MemoryBlock savedBefore;
+    plugin.getStateInformation (savedBefore);
+    ASSERT_GT (savedBefore.getSize(), 0u);
+
+    turnKnobs (plugin, tweaked);
 
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
@@ -92,16 +173,21 @@
     juce::String error;
     auto reopened = hosted.createAnother (error);
     ASSERT_NE (reopened, nullptr) << error;
-    auto* reopenedRate = parameterNamed (*reopened, "LFO Rate");
-    ASSERT_NE (reopenedRate, nullptr);
     prepare (*reopened);
     runABlock (*reopened);
-    EXPECT_NEAR (reopenedRate->getValue(), lfoRate->getDefaultValue(), 1e-5);
-
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    runABlock (*reopened);
-    EXPECT_NEAR (reopenedRate->getValue(), tweaked, 1e-2);
+    expectSameParameters (*reopened, reference);
+
+    {
+        SCOPED_TRACE ("the project saved after the tweaks");
+        restoreProject (*reopened, saved);
+        expectSound (*reopened, tweaked);
+    }
+
+    SCOPED_TRACE ("the project saved before the tweaks");
+    restoreProject (*reopened, savedBefore);
+    expectSound (*reopened, untouched);
     reopened->releaseResources();
+    expectPlaysTheChord (*reopened);
 }
 
 // An LV2 host learns that an instrument is a kind of generator from the LV2 core bundle
@@ -135,12 +221,8 @@
     expectSameParameters (plugin, reference);
     expectSamePrograms (plugin, reference);
 
-    const auto heard = pressKey (plugin, 62);
-    EXPECT_EQ (heard.notesOut, (std::vector<int> { 62, 65, 69, 81 }));
-    EXPECT_TRUE (heard.allFinite);
-    EXPECT_GT (heard.peak, 0.01f);
-    EXPECT_LE (heard.peak, 1.2f);
-
-    expectStateRoundTrip (hosted);
+    expectPlaysTheChord (plugin);
+
+    expectStateRoundTrip (hosted, reference);
 }
 } // namespace installtest
